The quality slider in the video panels only takes effect when it is moved with the mouse button. Someone who focuses the slider and moves it with the arrow, page, Home or End keys, or turns the wheel over it, sees the thumb move, but the new quality is never written to the track. Keyboard and wheel moves should set the quality just as a drag does. A held key should count as one change, written when the key is released or the slider loses focus. Merely tabbing onto the slider must not write anything.

The panel learns about the quality slider through one message-map entry, ON_NOTIFY with NM_RELEASEDCAPTURE for IDC_QUALITY, and OnReleasedCaptureQuality answers it by calling mController.EnterQuality(). A trackbar sends that notification when it gives up the mouse capture, so it belongs to dragging and clicking. A move by keyboard never takes the capture. The trackbar reports it to its parent with WM_HSCROLL codes instead, ending with TB_ENDTRACK on key release, and the wheel does not produce NM_RELEASEDCAPTURE either. The message map has no entry for WM_HSCROLL, so such a move shifts the thumb and goes no further.

Suppose the slider stands at 50 with a line size of 1, and the user holds the right arrow until it reaches 53. At present the thumb shows 53, EnterQuality is not called, and the track keeps the quality that belongs to 50. The next refresh of the controls probably puts the thumb back as well. With the new code, the key-down messages mark the slider as moved, and the key-up message leads to a single EnterQuality call while the slider stands at 53.

The usual MFC answer would be ON_WM_HSCROLL with an OnHScroll override. That needs a new handler declared in the class, whereas the need is confined to one control in this source file. It would also deliver the intermediate drag positions, because a drag sends TB_THUMBTRACK through the same message, and I would have to filter those out to keep the rule that a drag writes once at its end. I prefer to leave the class interface alone and make the slider window send the notification that the panel already handles. OnReleasedCaptureQuality then remains the one place where the quality is entered.

To do this I subclass the slider's window with a file-local procedure, SliderMovesProc. It compares TBM_GETPOS before and after the slider has processed WM_KEYDOWN or WM_MOUSEWHEEL, so it does not need to know which keys move a trackbar. If the position differs, it sets a moved flag. When a key is released and the flag is set, it clears the flag and sends NM_RELEASEDCAPTURE to the parent. For the wheel it does so at once, since a wheel has no release, and therefore each wheel message that moves the thumb results in one write.

Looking at the position rather than only at WM_KEYUP matters for tabbing. When the user presses Tab on another control, the focus reaches the slider on key-down, and the matching key-up then goes to the slider. Sending the notification on any key-up would write the quality although nobody changed it. With the flag, that key-up finds moved still false and nothing is sent. The same holds for a right arrow at the upper end of the range, where the position is equal before and after.

A held key can also end without a key-up at the slider, for instance when the user switches to another window while it is down. The release then goes elsewhere, and the move would be lost again. For this reason WM_KILLFOCUS also completes a pending move. The flag is cleared before the notification goes out, so a focus change caused by the handler itself cannot send it a second time.

The subclassing belongs directly after DDX_Control for IDC_QUALITY, because the slider has its window by then and the mHasQuality check already covers the panels without one. DoDataExchange runs again on each UpdateData, so the helper looks for its window property first and does nothing if it is present. The previous procedure and the flag live in a small struct attached to the window through that property, which keeps panels independent of each other. On WM_NCDESTROY I restore the previous procedure before passing the message on, because the framework's own subclassing probably does its clean-up there and may compare the current procedure with its own. The property and the struct are released at the same point.

The handler needs no new code, only a comment that says who sends the notification now. Because the synthetic message carries the slider's handle, its control id and the usual code, it is routed like the real one. A mouse drag sets no flag, so it continues to reach EnterQuality through the trackbar's own notification and is not written twice.

A test should create a panel with the slider, bind a track and send the slider WM_KEYDOWN with VK_RIGHT several times. The track's quality should stay as it was until WM_KEYUP arrives and then match the thumb. Further cases are a lone WM_KEYUP with VK_TAB, which must leave the quality alone, a WM_KILLFOCUS in place of the key-up, and a second UpdateData before the keys, after which one release must still cause exactly one write.

@@ -3,17 +3,69 @@
  * CVideoModeController per panel. The base class does the work; the derived classes choose a
  * template and set the flags that say which controls it holds. DoDataExchange and SetupController
  * read those flags, so they must be set before the window is created, as the derived constructors
- * do.
+ * do. The quality slider is subclassed, since a trackbar does not send NM_RELEASEDCAPTURE for moves
+ * by key or wheel.
  */
 #include "encodingui/settings/output/CVideoModePanels.h"
 
 #include "encodingui/EncodingUiResource.h"
+
+namespace {
+
+const char kSliderMovesProp[] = "CVideoModePanelBase.SliderMoves";
+
+// Attached to the slider's window until that is destroyed.
+struct SSliderMoves {
+    WNDPROC previous;
+    bool moved; // by a key or the wheel, and not reported yet
+};
+
+// Reports moves by key or wheel to the parent as the end of a drag: a held key once, when it is
+// released or the focus leaves, and the wheel at each step.
+LRESULT CALLBACK SliderMovesProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
+    SSliderMoves* moves = static_cast<SSliderMoves*>(::GetPropA(slider, kSliderMovesProp));
+    if (!moves)
+        return ::DefWindowProcA(slider, message, wParam, lParam);
+    const WNDPROC previous = moves->previous;
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrA(slider, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        ::RemovePropA(slider, kSliderMovesProp);
+        delete moves;
+        return ::CallWindowProcA(previous, slider, message, wParam, lParam);
+    }
+    const bool canMove = message == WM_KEYDOWN || message == WM_MOUSEWHEEL;
+    const LRESULT before = canMove ? ::SendMessageA(slider, TBM_GETPOS, 0, 0) : 0;
+    const LRESULT result = ::CallWindowProcA(previous, slider, message, wParam, lParam);
+    if (canMove && ::SendMessageA(slider, TBM_GETPOS, 0, 0) != before)
+        moves->moved = true;
+    if (moves->moved && (message == WM_KEYUP || message == WM_MOUSEWHEEL || message == WM_KILLFOCUS)) {
+        moves->moved = false;
+        NMHDR header = {slider, static_cast<UINT_PTR>(::GetDlgCtrlID(slider)), NM_RELEASEDCAPTURE};
+        ::SendMessageA(::GetParent(slider), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+    return result;
+}
+
+// Does nothing for a slider that is tracked already.
+void TrackSliderMoves(HWND slider) {
+    if (::GetPropA(slider, kSliderMovesProp))
+        return;
+    const LONG_PTR previous = ::GetWindowLongPtrA(slider, GWLP_WNDPROC);
+    SSliderMoves* moves = new SSliderMoves{reinterpret_cast<WNDPROC>(previous), false};
+    if (::SetPropA(slider, kSliderMovesProp, moves))
+        ::SetWindowLongPtrA(slider, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SliderMovesProc));
+    else
+        delete moves;
+}
+
+} // namespace
 
 // Typed bit rates have no entry here: the combo reports them to the controller, which takes them
 // in ListenToMessage.
 BEGIN_MESSAGE_MAP(CVideoModePanelBase, CResourceObjectPanel)
 ON_CBN_SELCHANGE(IDC_BITRATE_TYPE, OnSelchangeComboBitrateType)
 ON_CBN_SELCHANGE(IDC_BITRATE, OnSelchangeComboBitrate)
+// Sent by the slider itself for the mouse and by SliderMovesProc for keys and wheel.
 ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_QUALITY, OnReleasedCaptureQuality)
 END_MESSAGE_MAP()
 
@@ -37,6 +89,7 @@
     }
     if (mHasQuality) {
         DDX_Control(pDX, IDC_QUALITY, mQualitySlider);
+        TrackSliderMoves(mQualitySlider.GetSafeHwnd());
         DDX_Control(pDX, IDC_QUALITY_VALUE, mQualityText);
     }
 }
@@ -53,8 +106,8 @@
 
 void CVideoModePanelBase::OnSelchangeComboBitrate() { mController.EnterBitrate(); }
 
-// Sent when the user lets go of the slider, so a drag writes the quality once at its end and not
-// at every position in between.
+// Sent when the user lets go of the slider or of the key that moved it, so a drag or a held key
+// writes the quality once at its end and not at every position in between.
 void CVideoModePanelBase::OnReleasedCaptureQuality(NMHDR*, LRESULT* result) {
     mController.EnterQuality();
     if (result)
